On the target path, every blended seam is collapsed over all the pyramid levels in its `multi_band_num`, and the person running the library cannot trade blend quality for speed on a slow GPU. Please add an environment option, `ZQ_GPU_AVS_MAX_BANDS`, that limits how many levels a seam is blended with there. It takes whole numbers from 2 up. Any other non-empty text should give an error line and leave the blend unlimited. Exposure compensation must keep measuring up-to-date data under a limit. Without the option, the result must stay as it is today.

On the target path, both passes take the number of levels of a seam straight from the record. `glesMultibandDrawGauss` reads `multi_band_num[i]` into `levels` before the pyramids are drawn, and `glesMultibandBlend` reads the same entry and starts its loop at `levels - 1`. Nothing between the record and the loop lets anyone ask for fewer levels, so the cost of a seam is fixed by the calibration that filled the record.

That is a real gap, because the number of levels decides how much work a seam causes. Each level above the finest adds another step to the collapse loop, and probably another draw for each side in the pyramid pass. On a slow GPU it is reasonable to give up the coarsest bands in exchange for a shorter frame, without preparing new calibration data.

A Laplacian collapse can start at any level of the pyramid. The coarsest level needs only the two Gaussian levels and the alpha level, as the comment in `useLowestLevelInputs` says, and those exist for every level up to the full count. If the loop starts at level 2 instead of level 4, level 2 simply becomes the coarsest blended level and goes through `gProgram_lowest`. No texture, framebuffer or program has to be created differently, so the limit belongs in these two passes.

The obvious alternative is to lower `multi_band_num` itself. I do not want that, because the record is shared between engines, and set-up and release probably size their arrays from the same entry. Changing it after set-up could leave levels unreleased, and changing it before set-up would reach beyond this pass. Limiting a local count leaves the record and the resources as they are.

The option comes from the environment, since the library already takes its debug level that way through `getenv` and no interface has to change. I read the value once per process, in a function-local static. The two passes of a frame must agree: if the limit rose between them, the collapse would read Gaussian levels that this frame has not filled. A single read rules that out, and the initialisation of the static is safe when instances run on several threads. The price is that a change to the variable after the first such read has no effect, and the comment at the top says when the value is read.

The smallest accepted limit is 2. With a limit of 1, level 0 would be the coarsest level as well as the finest, so it would go into the output through `gProgram_lowest` instead of a finest-level blend program. That program probably does not convert to the output's YUV form, so a limit of 1 could give wrong colours. A seam whose own count is already 1 keeps its present behaviour, because the limit only ever lowers a count and never lowers it below 2.

Text that is not a whole number from 2 up gets one error line and sets no limit. Failing the frame over a tuning option would be too harsh, and silently ignoring a typing mistake would leave the user wondering why nothing became faster. Unset or empty text is the ordinary case and prints nothing. Very large values are clamped to `INT_MAX`, which has the same effect as no limit.

Exposure compensation is the part that is easy to miss. `exposureSource` reads each side's pyramid at the layout's measured level, and the entry points call `measureExposure` right after `glesMultibandDrawGauss`. If the pyramid pass stopped at the limit while the measured level lay above it, the measurement would read a framebuffer that the current frame never drew. The pyramid pass therefore fills the larger of two counts: the levels that are blended, and the levels up to and including the measured one while compensation is active. The second count is itself held to the seam's own number of levels.

Take a seam with `multi_band_num` 5. At present `levels` is 5 in both passes, and the collapse loop runs over levels 4, 3, 2, 1 and 0. With the limit set to 3 and compensation off, `filledLevels(5, -1)` gives 3 and `blendedLevels(5)` gives 3, so the loop runs over levels 2, 1 and 0. If compensation is on and the measured level is 3, the pyramid pass gets 4 levels, while the collapse still gets 3.

Now take a seam with `multi_band_num` 2 under the same limit of 3. Today both passes use 2, and `blendedLevels(2)` also gives 2, so short pyramids are unaffected. Without the variable the limit is `INT_MAX`. Then `blendedLevels` returns the seam's own count, and `filledLevels` returns it too, because its second operand can never exceed that count. The default frame therefore gets the same two counts as today.

The plane paths stay outside this option. There the seams share one atlas, whose `reduce` and `collapse` take only the frame counters, so this file has no count to lower for them. I state that in the comment at the top, so that nobody expects the variable to act there. The comment in `useLowestLevelInputs` also needs adjusting, because the coarsest level of the blend is no longer always the coarsest level of the pyramid.

Because the value is read once, a test should set the variable before the first blended frame of its own process. With a limit of 3 on a five-level seam, it should check that the lowest program is used at level 2 and that no result level above 2 is drawn. A second case with compensation on should check that the measured level is still drawn when it lies above the limit. Further cases should cover `1` and `3x`, which must give the error line and the full number of levels, and the unset variable, for which the existing checks already describe the expected frame.

@@ -1,12 +1,62 @@
 // Multiband blend engine: the two per-frame passes (Gaussian pyramids, then the blended collapse
 // of the Laplacian pyramid into the output image).
+//
+// Option, from the environment: ZQ_GPU_AVS_MAX_BANDS=<n>, a whole number from 2 up, blends each
+// seam of the target path with at most its n finest pyramid levels. This trades blend quality for
+// fewer render passes. Unset, every level is blended. The value is read once per process, by the
+// first frame that blends a seam on that path. The atlas of the plane paths always blends all its
+// levels.
 #include "blend/gles_multiband_blend.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+
 #include "gl/DebugLog.h"
 
 namespace zqgfx_gpu_avs {
 
 namespace {
+
+// The option that limits the bands of a blended seam, and the smallest limit it takes: with a
+// limit of 1, level 0 would be the coarsest level too and miss its finest-level blend program.
+constexpr const char* kMaxBandsVariable = "ZQ_GPU_AVS_MAX_BANDS";
+constexpr int kMinBandLimit = 2;
+
+// The limit that the option's text asks for. Unset or empty text sets no limit (INT_MAX); neither
+// does text that is not a whole number from kMinBandLimit up, which also gets an error line.
+int parseBandLimit(const char* text)
+{
+    if (text == nullptr || *text == '\0') return INT_MAX;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinBandLimit) {
+        AVS_LOGE("%s=%s is not a whole number from %d up, the bands are not limited!", kMaxBandsVariable, text,
+                 kMinBandLimit);
+        return INT_MAX;
+    }
+    return static_cast<int>(std::min<long>(value, INT_MAX));
+}
+
+// Read once, so that both passes of a frame, and all instances, work with the same limit.
+int bandLimit()
+{
+    static const int limit = parseBandLimit(getenv(kMaxBandsVariable));
+    return limit;
+}
+
+// Levels that pass 2 blends of a seam whose pyramid has `levels` levels.
+int blendedLevels(int levels)
+{
+    return std::min(levels, bandLimit());
+}
+
+// Levels that pass 1 fills of the same seam: the blended ones, and those up to `measuredLevel`,
+// the level the exposure measurement reads (-1 when nothing is measured).
+int filledLevels(int levels, int measuredLevel)
+{
+    return std::max(blendedLevels(levels), std::min(levels, measuredLevel + 1));
+}
 
 // One texture of a draw: bound to unit k (its index in the list) and announced to uniform `uniform`.
 struct SamplerInput {
@@ -80,6 +130,8 @@
     }
     // On the target path, each seam side is read from its own camera's pyramid at the measured
     // level, inside the rectangle sideRect gives. A side whose pyramid array is null adds no read.
+    // While compensation is active, pass 1 fills this level even where the band limit leaves it
+    // out of the blend.
     for (int s = 0; s < layout.seamCount(); ++s) {
         const int camera = layout.seam(s).camera;
         for (SeamAtlasLayout::Side side : {SeamAtlasLayout::sideA, SeamAtlasLayout::sideB}) {
@@ -114,7 +166,10 @@
         // camera i is not blended and gets no pyramid.
         if (do_blend_array[i] <= 0) continue;
         if (!fillSeamBaseLevels(i)) return -1;
-        int levels = _multiResource->multi_band_num[i];
+        // The band limit may leave the coarsest levels out, but not the one that the exposure
+        // measurement reads after this pass: it would see an older frame there.
+        const int measuredLevel = compensation.active() ? measuredLayout().measuredLevel() : -1;
+        int levels = filledLevels(_multiResource->multi_band_num[i], measuredLevel);
         int width = _multiResource->output_width[i];
         // Each seam's width is its camera's output_width; the height is the shared blend height.
         int height = _multiResource->bld_height;
@@ -218,8 +273,9 @@
 
 int zqglMultibandBlend::useLowestLevelInputs(int camera, int level)
 {
-    // The coarsest level has no coarser result to add, so its only inputs are the two Gaussian
-    // levels and the alpha level.
+    // The coarsest blended level has no coarser result to add, so its only inputs are the two
+    // Gaussian levels and the alpha level. Under a band limit the pyramid may hold coarser levels
+    // than this one; the blend does not use them.
     glUseProgram(gProgram_lowest);
     checkGlError("glUseProgram(gProgram_lowest)");
     get_prog_lowest_handle(gProgram_lowest);
@@ -306,7 +362,9 @@
             AVS_LOGE("camera %d has no pyramids!", i);
             return -1;
         }
-        int levels = _multiResource->multi_band_num[i];
+        // Under a band limit the collapse starts at a finer level, which then counts as the
+        // coarsest one. Pass 1 has filled at least these levels.
+        int levels = blendedLevels(_multiResource->multi_band_num[i]);
         // The loop runs coarse to fine, because each finer level reads the result of the level
         // below it.
         for (int l = levels - 1; l >= 0; --l) {
